The retention test sets messages and received faxes to the same one-day limit. It would therefore still pass if the clean-up applied one kind's days to the other, and an installation that keeps its faxes for longer than its messages could lose them without any test noticing. We want coverage with different limits for the two kinds, in both directions. After three days, the kind limited to one day should be gone from disk and marked deleted in the journal, while the kind with thirty days keeps its files and its journal entry. The existing checks must stay as strict as they are.

The test with the shipped settings leaves a message and a received fax on 2027-01-15, runs the host again on 2027-01-18, and expects both to be gone. Its settings statement writes the value '1' to delInMsgDays and delInFaxDays in a single UPDATE, so the two settings hold the same number in every check that the test makes. That is enough to show that a one-day limit removes things, but it says nothing about which setting is responsible for which kind.

A concrete mistake shows the gap. Suppose the clean-up reads delInMsgDays for faxes as well. With 1 and 1, the fax is three days old on the 18th, that age is compared with 1, the fax is removed, and every expectation holds. The same is true if the two labels are swapped, or if the smaller of the two values is applied to both kinds. The consequence for a user is the loss of documents they asked to keep, so I want the test program to tell these cases apart.

The smallest setup that separates them gives the two kinds different limits, with the age of the entries lying between those limits. The dates already in use serve well: from the 15th to the 18th is three days, which is past a limit of one day and far from a limit of thirty. I keep the same dates and the same two calls. The existing test already relies on the clean-up taking place in the second run, so the new case needs no new assumption about when it happens.

I choose thirty days for the longer limit and not something like zero or an empty value. Zero could well have a special meaning, such as never removing anything, and I would have to check that before building an expectation on it. Thirty is an ordinary number of days. It also stays away from the exact boundary, where the result would depend on how the host rounds an age to whole days.

With messages at 1 and faxes at 30, the second run should remove the message's .mp3, .wav and .pcm files and turn its journal entry into one that ends in .del. The fax's .pdf, .tif and .png files should still exist, and its entry should still end in .pdf. With 30 and 1 the outcome is reversed: the old message still ends in .mp3 with its three files present, and the fax entry ends in .del. In both directions the message left on the 18th is a third entry and still ends in .mp3.

Applied to the mistake above, the case with 1 and 30 fails at once: the fax is compared with 1, its files vanish, and the checks that they exist report each path. Using the smaller value for both kinds fails in the same way. Using the larger value for both fails on the other side, because the message's files are then still on disk when they should be gone.

I run both directions because one alone leaves a gap of its own. If expired faxes were handled only in a pass that also finds an expired message, the settings 1 and 30 would look right, and so would the existing test, where both kinds expire together. Only 30 and 1 has an expired fax without an expired message. One loop over a boolean covers the two directions, and a SCOPED_TRACE names the current one, so a failed check says which settings it belongs to.

I considered changing the limits in the existing test and leaving it at that. That would weaken it, because it checks that a message and a fax which expire together are both removed in the same run, and that has to stay covered. So the new case becomes a separate test, and the existing one keeps its dates, its limits of one day and all of its expectations.

The two tests need the same facts: the settings statement, the query that joins record and rec_ext, the record name in front of the dot, and the list of files for each kind. Copying them would leave two lists of extensions to maintain, so I move them into small helpers in front of the tests. KeepDays takes the two limits separately and writes one UPDATE per label. With 1 and 1 it leaves both labels at '1', exactly as the single statement does. Entries takes the sort order as an argument, because the test sorts by rec_ext after the first run and by sortid descending after the second.

The order of the entries deserves some care. After the first run, sorting by rec_ext puts mp3 before pdf, which identifies the message and the fax. After the second run that order is of no use, because one entry has become del and a second mp3 has arrived. There I use the descending sortid order, by which the existing test already expects the message first, the fax second and the recent message last. The record names taken from the first run are then compared with the first two entries, so a wrong entry cannot pass by position alone.

The new test also checks that all six files exist after the first run, before it looks for any that are missing. Without that, an absence check could pass simply because a file was never written. I use ASSERT for these preconditions and for the entry counts, as the existing test does, and EXPECT for the results of the clean-up, so that one failing run still reports every file and entry that is wrong.

The clean-up itself needs no change for this, since I am pinning down what the two settings already promise by their names. The one expectation that goes a little beyond the current checks is that the .tif and .png of a fax within its limit survive next to its .pdf. The existing test treats the three as one set that appears and disappears together, so keeping them together is the consistent reading. The comment at the top gains a mention of the separate limits, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The journal over weeks, through dialoghost processes on a database made
 // with SQLite's own shell from the schema and the shipped seed: what the
-// daily clean-up removes with the shipped settings, and the indexes every
+// daily clean-up removes with the shipped settings, also where messages and
+// faxes are kept for different numbers of days, and the indexes every
 // look-up of a call and of the clean-up finds its rows by, also in a
 // database of an earlier release. Files are checked on disk, rows and query
 // plans with sqlite3.
@@ -73,39 +74,92 @@
 const char kFax[] = R"({"module": "inpage.oxd", "record": {"called_number": "4930555", "calling_number": "04012345",
     "call_kind": 3}, "line": {"hangup_at_ms": 30000}, "fax": {"pages": 1}})";
 
+// The settings that keep messages and received faxes for so many days each.
+std::string KeepDays(int messages, int faxes) {
+  return "UPDATE config SET value = '" + std::to_string(messages) + "' WHERE label = 'delInMsgDays';" +
+         "UPDATE config SET value = '" + std::to_string(faxes) + "' WHERE label = 'delInFaxDays';";
+}
+
+// The journal's entries as "record.rec_ext", in the order given.
+std::vector<std::string> Entries(const std::string& db, const std::string& order) {
+  return OutputLines(Sql(db, "SELECT record || '.' || rec_ext FROM logfile ORDER BY " + order));
+}
+
+// The record an entry names.
+std::string RecordOf(const std::string& entry) { return entry.substr(0, entry.find('.')); }
+
+// The files of a message, and those of a received fax.
+std::vector<std::string> MessageFiles(const std::string& dir, const std::string& record) {
+  std::string base = dir + "/record/" + record;
+  return {base + ".mp3", base + ".wav", base + ".pcm"};
+}
+std::vector<std::string> FaxFiles(const std::string& dir, const std::string& record) {
+  std::string base = dir + "/fax.in/" + record;
+  return {base + ".pdf", base + ".tif", base + ".png"};
+}
+
 // With the shipped settings (messages journaled as MP3) and a retention of
 // one day, a message and a received fax left on the 15th are gone with all
 // their files after the first call on the 18th; that call's message stays.
 TEST(Retention, ShippedSettingsRemoveMessagesAndFaxesPastTheirDays) {
   std::string dir = testsupport::ScratchDir("retention-shipped");
   RunCommand("mkdir -p " + Quote(dir + "/record") + " " + Quote(dir + "/fax.in") + " " + Quote(dir + "/fax.out"));
-  std::string db = MakeDatabase(
-      dir, Schema(true),
-      std::string(kOwner) + "UPDATE config SET value = '1' WHERE label IN ('delInMsgDays', 'delInFaxDays');");
+  std::string db = MakeDatabase(dir, Schema(true), kOwner + KeepDays(1, 1));
   ASSERT_EQ(Sql(db, "SELECT value FROM config WHERE label IN ('boolNoMP3', 'nextCleanup') ORDER BY label"), "no\n0\n");
   RunHost(dir, db, "2027-01-15", std::string(kMessage) + "," + kFax);
-  std::vector<std::string> first =
-      OutputLines(Sql(db, "SELECT record || '.' || rec_ext FROM logfile ORDER BY rec_ext"));
+  std::vector<std::string> first = Entries(db, "rec_ext");
   ASSERT_EQ(first.size(), 2u) << Sql(db, "SELECT * FROM logfile");
-  std::string message = first[0].substr(0, first[0].find('.'));
-  std::string fax = first[1].substr(0, first[1].find('.'));
+  std::string message = RecordOf(first[0]);
+  std::string fax = RecordOf(first[1]);
   ASSERT_EQ(first[0], message + ".mp3");
   ASSERT_EQ(first[1], fax + ".pdf");
-  std::vector<std::string> files = {dir + "/record/" + message + ".mp3", dir + "/record/" + message + ".wav",
-                                    dir + "/record/" + message + ".pcm", dir + "/fax.in/" + fax + ".pdf",
-                                    dir + "/fax.in/" + fax + ".tif",     dir + "/fax.in/" + fax + ".png"};
+  std::vector<std::string> files = MessageFiles(dir, message);
+  for (const std::string& f : FaxFiles(dir, fax)) files.push_back(f);
   for (const std::string& f : files) ASSERT_TRUE(Exists(f)) << f;
 
   RunHost(dir, db, "2027-01-18", kMessage);
   for (const std::string& f : files) EXPECT_FALSE(Exists(f)) << f;
-  std::vector<std::string> rows =
-      OutputLines(Sql(db, "SELECT record || '.' || rec_ext FROM logfile ORDER BY sortid DESC"));
+  std::vector<std::string> rows = Entries(db, "sortid DESC");
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0], message + ".del");
   EXPECT_EQ(rows[1], fax + ".del");
-  std::string recent = rows[2].substr(0, rows[2].find('.'));
+  std::string recent = RecordOf(rows[2]);
   EXPECT_EQ(rows[2], recent + ".mp3");
   for (const char* ext : {".mp3", ".wav", ".pcm"}) EXPECT_TRUE(Exists(dir + "/record/" + recent + ext)) << ext;
+}
+
+// Messages and faxes each follow their own setting: with one day for the one
+// kind and thirty for the other, three days later the first is gone with its
+// files and the other is still there with all of its own.
+TEST(Retention, MessagesAndFaxesEachKeepTheirOwnDays) {
+  for (bool short_messages : {true, false}) {
+    SCOPED_TRACE(short_messages ? "messages 1 day, faxes 30" : "messages 30 days, faxes 1");
+    std::string dir = testsupport::ScratchDir(short_messages ? "retention-messages" : "retention-faxes");
+    RunCommand("mkdir -p " + Quote(dir + "/record") + " " + Quote(dir + "/fax.in") + " " + Quote(dir + "/fax.out"));
+    std::string db =
+        MakeDatabase(dir, Schema(true), kOwner + (short_messages ? KeepDays(1, 30) : KeepDays(30, 1)));
+    RunHost(dir, db, "2027-01-15", std::string(kMessage) + "," + kFax);
+    std::vector<std::string> first = Entries(db, "rec_ext");
+    ASSERT_EQ(first.size(), 2u) << Sql(db, "SELECT * FROM logfile");
+    std::string message = RecordOf(first[0]);
+    std::string fax = RecordOf(first[1]);
+    ASSERT_EQ(first[0], message + ".mp3");
+    ASSERT_EQ(first[1], fax + ".pdf");
+    std::vector<std::string> gone = MessageFiles(dir, message);
+    std::vector<std::string> kept = FaxFiles(dir, fax);
+    if (!short_messages) gone.swap(kept);
+    for (const std::string& f : gone) ASSERT_TRUE(Exists(f)) << f;
+    for (const std::string& f : kept) ASSERT_TRUE(Exists(f)) << f;
+
+    RunHost(dir, db, "2027-01-18", kMessage);
+    for (const std::string& f : gone) EXPECT_FALSE(Exists(f)) << f;
+    for (const std::string& f : kept) EXPECT_TRUE(Exists(f)) << f;
+    std::vector<std::string> rows = Entries(db, "sortid DESC");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], message + (short_messages ? ".del" : ".mp3"));
+    EXPECT_EQ(rows[1], fax + (short_messages ? ".pdf" : ".del"));
+    EXPECT_EQ(rows[2], RecordOf(rows[2]) + ".mp3");
+  }
 }
 
 // Every look-up a call or the clean-up makes finds its rows through an
